A close frame built from a long reason can end in the middle of a character. The reason is cut at a fixed number of bytes, so a multi-byte UTF-8 character that straddles the limit leaves a broken tail on the wire. A close reason has to be UTF-8, so the peer may treat our close as a protocol violation and lose both the code and the reason. A UTF-8 reason that is too long should be shortened to whole characters and still carry as much text as fits. Reasons that already fit must go out unchanged.

The problem is in how close_frame shortens the reason. After pushing the two code bytes it appends close.reason.substr(0, 123), which keeps the payload within 125 bytes. That limit is right, but substr counts bytes and knows nothing about characters. When a two-, three- or four-byte character begins before byte 123 and ends after it, the payload finishes with a lead byte and too few continuation bytes.

Such a frame fails the rule this file applies to incoming closes. The comment at the top says close_answer keeps a code and reason only when close_code_allowed and is_utf8 both pass, and that anything else becomes the 1002 message. A peer with the same strictness would therefore discard our real code because of one split character at the end of the text.

Take a reason of 122 letters "a" followed by "é", which is the bytes C3 A9, for 124 bytes in total. Today the cut keeps the 122 letters and the lone C3, so the payload is 125 bytes long and its reason is not valid UTF-8. With the new lines the 123-byte prefix is refused and the 122-byte prefix is accepted, so the payload is 124 bytes and the reason is just the letters. With 120 letters followed by a four-byte character, today's cut keeps three bytes of that character. The new lines drop those three bytes and send a 122-byte payload.

I want a small helper, fitting_reason, that returns the reason as it is when it has at most 123 bytes. Otherwise it tries the 123-byte prefix first and then prefixes up to three bytes shorter, and returns the first one that is_utf8 accepts. Three is enough because a UTF-8 character has at most four bytes, so a cut through one leaves at most three of them behind. Going from longest to shortest means that no more text is lost than necessary, and an ASCII reason of 124 bytes still keeps 123 of them.

The obvious alternative is to step backwards over continuation bytes until a lead byte appears. That would put a second piece of UTF-8 knowledge next to is_utf8, and it would need its own rule for text that is malformed to begin with. Asking is_utf8 ties the outgoing reason to the check that incoming ones face. The cost is at most four scans of about 123 bytes, and only for a reason that is too long, which is negligible for a frame that ends a connection.

A reason that is not UTF-8 in its first 120 bytes cannot be repaired by shortening it. In that case the helper falls back to the plain 123-byte cut, which is what happens now. I prefer that to throwing or sending an empty reason, because close_frame does not judge a short malformed reason either, and changing that would be a separate decision. A close without a code still skips the reason entirely.

The numbers 125 and 123 are linked, since the reason limit is the payload limit less the two code bytes. I will name both limits and let close_answer use the payload one, so that the receiving and sending sides share it. Its condition keeps the same value, so it accepts and refuses the same sizes. The guarded stream passes close_frame the result of close_answer, whose reason has at most 123 bytes, so its answers do not change. The benefit is for close messages built from longer text, which probably come from elsewhere in the relay.

Tests should build unmasked frames, so that the payload can be read directly after the two header bytes. They should cover a two-, three- and four-byte character across the limit, a multi-byte character that ends exactly at byte 123 and is kept whole, and a long ASCII reason that still yields 123 bytes. Each of these should also check that the length byte matches the shortened payload. Feeding such a payload back through close_answer should return the original code with the shortened reason, which pins down the agreement between the two functions.

@@ -2,7 +2,9 @@
  * Checks a received close payload and builds the close frame that answers it. close_answer reads a
  * big-endian code and a reason from the payload, and keeps them only when close_code_allowed and
  * is_utf8 both pass; anything else becomes the 1002 message. close_frame turns the resulting
- * CloseMessage into frame bytes, masked with a fresh key when asked.
+ * CloseMessage into frame bytes, masked with a fresh key when asked. A reason too long for the
+ * frame is shortened to whole UTF-8 characters, so that the peer can accept the close under the
+ * same checks.
  */
 #include "tunnel/close_frame.hpp"
 
@@ -15,6 +17,27 @@
 namespace {
 
 const CloseMessage protocol_violation{1002, "Protocol violation"};
+
+// A control frame's payload is limited to 125 bytes, and the code takes the first two of them.
+constexpr std::size_t max_payload = 125;
+constexpr std::size_t max_reason = max_payload - 2;
+
+// A UTF-8 character has at most four bytes, so a cut through one leaves at most three of them.
+constexpr std::size_t max_split = 3;
+
+// The part of `reason` that fits in a close frame: all of it when it is short enough, otherwise the
+// longest prefix within max_reason that does not end inside a character.
+std::string_view fitting_reason(std::string_view reason)
+{
+    if (reason.size() <= max_reason) return reason;
+    for (std::size_t dropped = 0; dropped <= max_split; ++dropped) {
+        std::string_view prefix = reason.substr(0, max_reason - dropped);
+        if (is_utf8(prefix)) return prefix;
+    }
+    // The text is malformed before the cut, so no shorter prefix tried here mends it; only the
+    // length is limited.
+    return reason.substr(0, max_reason);
+}
 
 }  // namespace
 
@@ -69,8 +92,8 @@
 CloseMessage close_answer(std::string_view payload)
 {
     if (payload.empty()) return {};
-    // A single byte cannot hold a code, and a control frame's payload is limited to 125 bytes.
-    if (payload.size() < 2 || payload.size() > 125) return protocol_violation;
+    // A single byte cannot hold a code, and no control frame may carry more than max_payload bytes.
+    if (payload.size() < 2 || payload.size() > max_payload) return protocol_violation;
     // The code comes first, in network order: bytes 0x03 0xE8 give 1000.
     auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
                                            static_cast<unsigned char>(payload[1]));
@@ -85,8 +108,10 @@
     if (close.code) {
         payload.push_back(static_cast<char>(*close.code >> 8));
         payload.push_back(static_cast<char>(*close.code & 0xff));
-        // Two code bytes plus at most 123 reason bytes keep the payload within 125.
-        payload += close.reason.substr(0, 123);
+        // Two code bytes plus at most 123 reason bytes keep the payload within 125. A longer UTF-8
+        // reason is cut between characters: half a character at the end would make the whole
+        // reason invalid for the peer.
+        payload += fitting_reason(close.reason);
     }
     std::string frame;
     // 0x88 is FIN with opcode 8, a close.
